When someone mistypes an option name, the error only repeats what was typed, as in "flag provided but not defined: -prot". The user then has to search the option list for the right spelling. The same happens with a slip in a switch's value, such as -metrics=ture. When the typed word is a likely misspelling of a declared option, of help, or of true or false, the error should end with a suggestion such as "(did you mean -port?)". Very short words and words that resemble nothing accepted should keep today's message. Mistyped input must still be refused.

When find returns no flag, parse first checks for "help" and "h", and otherwise returns an error made of a fixed text and the name. When a switch gets a value other than "true", "1", "false" or "0", it returns a similar error with the value and the name. Both messages are correct, but they say only what was wrong. The program writes the error message followed by the whole usage text, so a user who swapped two letters has to compare the typed word with a list of options by eye. At both points parse already has access to the accepted words, so it can name the likely one.

I want the suggestion in the message and nowhere else. Accepting a near miss as if it were the real option would be more convenient, but it would store a value under a guess, and declaring a new option later could change what an old command line means. The outcome therefore stays Outcome::error, and no target is written for the mistyped argument. The suggestion also fits on the same line, which matters because ParseResult promises a one-line reason without a line end.

The next question is how to measure closeness. A prefix comparison would find -por for port, but it misses a wrong first letter and swapped letters. Plain edit distance handles missing, extra and wrong characters, but it counts a swap as two changes. Swapping neighbours is a very common typing slip, so I count it as one. That requires looking back two rows in the distance table, so slipsBetween keeps three rows and rotates them with swap instead of holding the full table.

The limit matters as much as the distance. With a fixed limit of two, a two-letter name would match almost any other short name, and a wrong suggestion is worse than none. I allow one slip per three typed characters and never more than two. Words of one or two characters therefore get no suggestion, words of three to five characters may contain one slip, and longer words may contain two. The cost is that -lg does not lead to log, which I accept because so short a word gives too little evidence.

Take a FlagSet that declares log and port, and the arguments "-prot" and "9000". At present the message is "flag provided but not defined: -prot". With the change, four characters allow one slip, and swapping "r" and "o" gives port at a distance of one, so the message becomes "flag provided but not defined: -prot (did you mean -port?)". For "-x" the allowance is zero, so the message remains "flag provided but not defined: -x".

For a switch called metrics, "-metrics=ture" now gives "invalid boolean value "ture" for -metrics". The new message has " (did you mean true?)" after that text. The value "True" is also one character away and gets the same suggestion, while "TRUE" differs in all four characters and gets none. I compare with "true" and "false" only, because "1" and "0" are too short to be recognised as misspelt. The set of accepted values does not grow, since that would be a separate decision about what a switch understands.

The candidates for an unknown name are the declared names, followed by "help". parse answers to "help" even when no such option is declared, so -hlep should lead there too. Placing it last matters because didYouMean replaces its best word only when another has strictly fewer slips. On a tie the earlier word wins, so a declared option is preferred to the built-in one, and among declared options the first one declared is preferred. I leave "h" out of the candidates, because a single letter is never within the allowance of a word long enough to get a suggestion.

The typed word can be long, for example when the fuzz test feeds in arbitrary arguments. A difference in length is a lower bound on the number of slips, so didYouMean skips any candidate whose length differs by more than the allowance. This gives the same answer as computing the distance, and it means that a table is only built when the two words are of similar length. An empty value, as in "-metrics=", has an allowance of zero and is skipped for both words, so its message is unchanged.

The two helpers need nothing from FlagSet's private parts, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. didYouMean takes the text to put before the suggested word, because an option should appear with its dash and a boolean value without one. It returns an empty string when there is nothing to suggest, so both call sites can simply append the result. The comment at the top of the file describes how parse reports errors, so it should mention the suggestion as well.

Tests should pin down the full messages for a swapped, a missing, an extra and a wrong character, and for a misspelt boolean value. They should also check that "-x" and an unrelated long name keep the plain text, that a tie goes to the option declared first, and that the target keeps its default after a near miss. Existing tests probably compare some error messages exactly, so it still has to be checked that none of them uses an unknown name close to a declared one.

@@ -1,11 +1,59 @@
 /*
  * Keeps the declared options in a list and writes parsed values straight into the callers'
  * variables. Declaring sets the defaults, so it has to come before parse, which looks up each name
- * and stops at the first error; options before that one have already been stored.
+ * and stops at the first error; options before that one have already been stored. The errors for an
+ * unknown name and for a bad boolean value suggest the accepted word that was probably meant, if
+ * one is close enough; the mistyped word is still refused.
  */
 #include "util/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Counts the slips that turn a into b: a character missing, extra, wrong, or swapped with its
+// neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that suggests the word closest to the given one, with prefix before
+// it; empty if no word is close enough. Of equally close words the first wins.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& words,
+                       const std::string& prefix) {
+  // One slip per three characters, at most two: short words would match by chance.
+  const size_t allowed = std::min<size_t>(given.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string best;
+  for (const std::string& word : words) {
+    // Each character of difference in length is a slip, so a long argument never costs a table.
+    if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > allowed)
+      continue;
+    size_t slips = slipsBetween(given, word);
+    if (slips < fewest) {
+      fewest = slips;
+      best = word;
+    }
+  }
+  return best.empty() ? "" : " (did you mean " + prefix + best + "?)";
+}
+
+}  // namespace
 
 void FlagSet::addString(std::string name, std::string* target, std::string defaultValue,
                         std::string usage) {
@@ -55,7 +103,11 @@
     if (!flag) {
       // Looked at only after find fails, so a program may declare its own "h" or "help".
       if (name == "help" || name == "h") return {Outcome::help, ""};
-      return {Outcome::error, "flag provided but not defined: -" + name};
+      std::vector<std::string> names;
+      for (const Flag& known : flags_) names.push_back(known.name);
+      names.push_back("help");  // last, so that an equally close declared option wins
+      return {Outcome::error,
+              "flag provided but not defined: -" + name + didYouMean(name, names, "-")};
     }
     if (flag->onOff) {
       if (!hasValue || value == "true" || value == "1")
@@ -63,7 +115,8 @@
       else if (value == "false" || value == "0")
         *flag->onOff = false;
       else
-        return {Outcome::error, "invalid boolean value \"" + value + "\" for -" + name};
+        return {Outcome::error, "invalid boolean value \"" + value + "\" for -" + name +
+                                    didYouMean(value, {"true", "false"}, "")};
       continue;
     }
     if (!hasValue) {
